The switch ignores the widget's layout direction. In a right-to-left interface the knob still rests at the right when on and at the left when off, and both dragging and the arrow keys follow that same fixed orientation, so the control reads backwards to those users. With a right-to-left layout direction, on should be the left end and off the right end, for the resting place that rectForKnob reports, for the drag and for the Left and Right keys. If the direction changes on an existing switch, the knob should move to its new place at once. Left-to-right behaviour must stay as it is.

The orientation of this switch is fixed in three separate places. rectForKnob puts the knob at w - knobWidth - 1 when looksOn() is true and at 1 otherwise. mouseMoveEvent sets draggingTowardsOn_ when the pointer's x is at least width() / 2.0. keyPressEvent maps Key_Left to false and Key_Right to true. None of the three consults layoutDirection(), so a widget whose direction is Qt::RightToLeft behaves exactly like a left-to-right one.

That matters because a switch carries its meaning by position. In a mirrored interface the reading order runs from right to left, so the far end, the one that means on, is the left one. Today a user of such an interface sees an on switch whose knob sits at the end where reading starts. The tint still tells the states apart, but the position contradicts it.

All three places have to change together. If only the knob were mirrored, a drag to the left half would turn the switch off while the knob ran to the right, away from the pointer. If the arrows were left out, Right would move the knob to the left. So I treat the orientation as one rule and let the geometry, the pointer and the keys all take it from the same few helpers.

The simplest form of that rule is to keep reasoning in left-to-right coordinates and to flip at the boundary. mirroredRect takes the rect a left-to-right switch would use and reflects it within the width. mirroredX does the same for a pointer position. Both return their input untouched unless the direction is Qt::RightToLeft, so the left-to-right path computes the same rect from the same expression as now. I considered QStyle::visualRect, which does this reflection, but it works on integer rects, and the knob width here is fractional.

Take a switch 40 wide, at rest and on. The knob is 38 / 1.618 wide, about 23.5, so the present code gives an x of about 15.5 in either direction. With the new lines, left-to-right still gives about 15.5, while right-to-left gives 40 - 15.5 - 23.5, which is 1. Switched off, the present x is 1 in either direction, and the right-to-left result becomes 40 - 1 - 23.5, again about 15.5. The y, the width and the height are carried over unchanged, so the pressed width goes through the same reflection without special treatment.

For a drag on the same switch, consider the pointer at an x of 30. The present comparison is 30 >= 20, so the drag points towards on whatever the direction. Under the new lines a right-to-left switch compares 40 - 30, that is 10, with 20, and the drag points towards off. At an x of 5 the mirrored value is 35, and the drag points towards on.

The exact middle needs a moment's thought, because the comparison is inclusive. At an x of 20 the mirrored value is also 20, so the middle means on in both directions. I prefer that to negating the result, which would make the middle mean off in one direction only. The comment beside that comparison quotes the 20 from the left-to-right case, so it has to state both cases.

For the keys, I let one small function name the arrow that points at the on end, and both arrow cases share one call: the value is true when the pressed key is that arrow and false otherwise. In left-to-right this is the present mapping, with Right for on and Left for off. In right-to-left Left turns the switch on and Right turns it off. Space flips the state and has no orientation, so it stays as it is.

The comment in setCheckedByUser says that Right on a switch that is already on emits nothing. That stops being true in a mirrored layout, where Right turns such a switch off. The check itself is still correct, since it compares the wanted value with isChecked(), so only the example needs rewording: an arrow that points at the end where the knob already rests emits nothing.

There is one further case. knob_ is a stored rect, assigned from rectForKnob() in the constructor and then updated by the animation. If the layout direction changes later, for instance because the user picks another interface language, rectForKnob() would report the new place while the drawn knob stayed at the old one. The natural hook would be a changeEvent override, but the class does not declare one, and I want its declaration to stay as it is.

An event filter does the job instead. A small QObject local to this source file is parented to the switch, installs itself on it and calls back on QEvent::LayoutDirectionChange. Qt updates the widget's direction before it sends that event, so rectForKnob() already sees the new value inside the callback. The filter hands every event on to QObject::eventFilter, so the switch still receives the events as usual. It needs no Q_OBJECT, because it has neither signals nor slots.

The callback stops animation_, assigns knob_ from rectForKnob() and calls update(). I do not animate this move, because nothing about the state has changed: a knob that slides across would look like a switch being flipped. Stopping the animation also matters, since a running one would carry the knob on to an end computed for the old direction. If the direction changes in the middle of a drag, the knob is mirrored immediately and draggingTowardsOn_ is worked out afresh on the next pointer move, which seems enough for so rare a case.

The connections in the constructor need no change. toggled still leads to reloadLayer, which probably takes its target from rectForKnob() and so follows the mirrored geometry by itself. The overshoot curve only shapes progress between two rects, so it works equally well when the knob travels to the left.

Tests should set Qt::RightToLeft on a switch and check that rectForKnob() has its left edge at about 1 when on and its right edge 1 short of the width when off, with a small tolerance because the reflection subtracts fractional numbers. They should send Left and Right and expect on and off, with userToggled emitted only when the value really changes. They should also drag to an x of 5 and of 30 on a 40-wide switch, and flip the direction after construction. The existing left-to-right expectations, including the call to rectForKnob() in the present tests, should hold as they are.

@@ -4,6 +4,10 @@
  * setCheckedByUser, which emits userToggled only on a real change, and the toggled signal then
  * moves the knob. While a drag is in progress, looksOn follows the pointer rather than the check
  * state.
+ *
+ * On is the right end of the track in a left-to-right layout and the left end in a right-to-left
+ * one. The geometry, the drag and the arrow keys all take this from the mirroring helpers below, and
+ * a LayoutDirectionWatcher puts the knob in its new place when the direction changes.
  */
 #include "ui/controls/ITSwitch.h"
 
@@ -12,12 +16,16 @@
 #include "platform/ui/AnimationTiming.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The knob is the inner width divided by this ratio, or by PressedRatio while pressed: a 40-wide
@@ -34,6 +42,50 @@
     curve.addCubicBezierSegment(QPointF(0.25, 1.5), QPointF(0.5, 1.0), QPointF(1, 1));
     return curve;
 }
+
+// Converts an x in the widget to the x it would have on a left-to-right switch of the same width.
+// The middle of the track stays the middle.
+qreal mirroredX(qreal x, qreal width, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? width - x : x;
+}
+
+// Takes a rect laid out for a left-to-right switch and reflects it within the width if the direction
+// is right to left. QStyle::visualRect does the same for integer rects only.
+QRectF mirroredRect(const QRectF& rect, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// The arrow key that points at the end of the track that means on.
+Qt::Key arrowTowardsOn(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+}
+
+// Calls back when the layout direction of a widget changes, whether it was set on the widget itself
+// or inherited. The widget owns the watcher.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already reports its new direction when this event is sent.
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 } // namespace
 
@@ -46,6 +98,13 @@
         knob_ = value.toRectF();
         update();
     });
+    // The state is the same after a change of direction, so the knob jumps: a slide would look like a
+    // flip. A running animation would carry it to the end that was right for the old direction.
+    new LayoutDirectionWatcher(this, [this] {
+        animation_->stop();
+        knob_ = rectForKnob();
+        update();
+    });
     connect(this, &QAbstractButton::toggled, this, &ITSwitch::reloadLayer);
     // The accessibility press clicks the button.
     connect(this, &QAbstractButton::clicked, this, &ITSwitch::userToggled);
@@ -77,8 +136,10 @@
 {
     const qreal w = width();
     const qreal knobWidth = (w - 2) / (active_ ? PressedRatio : GoldenRatio);
-    // On puts the knob 1 from the right edge and off puts it 1 from the left.
-    return QRectF(looksOn() ? w - knobWidth - 1 : 1, 1, knobWidth, knobHeightForSize(size()));
+    // Left to right, on puts the knob 1 from the right edge and off puts it 1 from the left. A
+    // right-to-left layout swaps the two.
+    const QRectF leftToRight(looksOn() ? w - knobWidth - 1 : 1, 1, knobWidth, knobHeightForSize(size()));
+    return mirroredRect(leftToRight, w, layoutDirection());
 }
 
 void ITSwitch::reloadLayer()
@@ -101,7 +162,7 @@
 
 void ITSwitch::setCheckedByUser(bool checked)
 {
-    // Right on a switch that is already on emits nothing.
+    // An arrow key that points at the end where the knob already rests emits nothing.
     if (checked == isChecked())
         return;
     setChecked(checked);
@@ -126,8 +187,10 @@
     if (!isEnabled() || !active_)
         return;
     dragged_ = true;
-    // The half under the pointer decides: on a 40-wide switch, an x of 20 or more means on.
-    draggingTowardsOn_ = event->position().x() >= width() / 2.0;
+    // The half under the pointer decides: on a 40-wide switch, an x of 20 or more means on, or an x
+    // of 20 or less in a right-to-left layout.
+    const qreal x = mirroredX(event->position().x(), width(), layoutDirection());
+    draggingTowardsOn_ = x >= width() / 2.0;
     reloadLayer();
 }
 
@@ -154,10 +217,9 @@
         setCheckedByUser(!isChecked());
         break;
     case Qt::Key_Left:
-        setCheckedByUser(false);
-        break;
     case Qt::Key_Right:
-        setCheckedByUser(true);
+        // The knob goes the way the arrow points, so the layout direction decides which one is on.
+        setCheckedByUser(event->key() == arrowTowardsOn(layoutDirection()));
         break;
     default:
         QWidget::keyPressEvent(event);
